The page span tests say nothing about a span without enough room for a block. Taking or growing a block beyond the room left should be pinned down as refused, with the live blocks untouched and freed room usable again, because callers depend on that refusal.

The opening comment lists what these tests cover: which pages go back, when, how many at a time, and what a block reads on kept, returned or fresh pages. Running out of address space is not on that list. Yet the `PageSpan` interface promises something definite there: `Take` returns null when the span is full, and `Resize` returns false and changes nothing when the block cannot grow where it lies. A bounds mistake in either would hand out memory past the reservation, so this deserves its own case.

I use a span of 4 MB with a page grain, holding a 2 MB block `low` and a 1 MB block `fence` above it. That leaves 1 MB above the blocks. A `Take` of 2 MB must then give null, and growing `fence` from 1 MB to 3 MB must fail, since it would end 1 MB past the span. Once `low` is given back, 3 MB are free in total, but `fence` splits them into 2 MB and 1 MB. A 3 MB `Take` must therefore still give null, while a 2 MB one must return the address of `low`, the first free room that holds it.

A small span keeps the test cheap, since only 3 MB are written. I could fill the span to its last byte instead, but requests that overshoot by a whole megabyte state the refusal without tying the test to how an exact fit is treated. I also leave `KeptBytes` out of it, because the interface does not spell out that figure for a refused `Take`.

The refusals alone would not show that the span survives them, so the successful 2 MB `Take` comes after them, and the first and last bytes of `fence` are checked at the end. The implementation probably passes all this already, as it follows from the documented contract. The opening comment needs a few more words so that its list stays complete.

@@ -1,6 +1,6 @@
 // Spans of pages that keep the pages of freed blocks for a while: which
 // pages go back, when, how many at a time, and what a block made on kept,
-// returned or fresh pages reads.
+// returned or fresh pages reads; and what a span without room refuses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -198,4 +198,23 @@
   EXPECT_EQ(fence[99999], 0x20);
 }
 
+// A block that no free room holds is refused, made or grown, and the live
+// block beside it keeps its bytes; room given back is taken again.
+TEST_F(PageSpanTest, ASpanWithoutRoomRefusesABlockUntilRoomIsGivenBack) {
+  constexpr size_t kMb = 1 << 20;
+  PageSpan span(4 * kMb, kPage, false);
+  uint8_t* low = Written(span, 2 * kMb, 0x01);
+  uint8_t* fence = Written(span, kMb, 0x02);
+  ASSERT_TRUE(low && fence);
+  EXPECT_EQ(span.Take(2 * kMb, false), nullptr) << "made past the end of the span";
+  EXPECT_FALSE(span.Resize(fence, kMb, 3 * kMb)) << "grew past the end of the span";
+  // 3 MB are free now, but the fence lies between them.
+  span.Give(low, 2 * kMb);
+  EXPECT_EQ(span.Take(3 * kMb, false), nullptr) << "made over a live block";
+  auto* again = static_cast<uint8_t*>(span.Take(2 * kMb, false));
+  EXPECT_EQ(again, low);
+  EXPECT_EQ(fence[0], 0x02);
+  EXPECT_EQ(fence[kMb - 1], 0x02);
+}
+
 }  // namespace
